When standard output and standard error go to the same log or pipe, messages the command writes on err can land ahead of output it printed earlier, which makes the log misleading. What was printed before a message should reach its destination before that message does, and write failures must still be reported. The caller's err stream should also come back tied as it was before the call.

RunWithCheckedOutput begins with err.tie(nullptr). The concern in the comment is sound: std::cerr is tied to std::cout by default, so a message would flush std::cout and the C stream under it, and the reason of a failure met there would be lost before finish() sees it, leaving only the stream's error flag. But removing the tie also removes the ordering it provides. The command's output goes through checked into the C stream, whose own buffer holds it, while a message on std::cerr goes out at once. The nullptr also outlives the call, so the caller's stream stays changed.

Suppose both streams are redirected to one log file, and a command prints "report\n" to its output and then "warning\n" on err. The C stream is normally fully buffered for a file, so "report\n" waits there until something flushes it, probably finish(). Today the log therefore reads warning, then report. If err is tied to checked instead, writing the warning first flushes checked, and the log reads report, then warning. For the tie itself, a caller that passes err tied to &std::cout gets back nullptr from err.tie() after the call today, and should get &std::cout again.

Tying err to checked keeps the protection that the present comment asks for. The flush passes through CheckedFileBuffer, which keeps the reason of the first write that failed, so a failure triggered by a message is recorded and buffer.finish() still returns it. Leaving the tie to std::cout would bring the loss of that reason back. Flushing by hand before each message would have to happen inside RunCli and RunWithLastResort, at every place that writes to err. One tie covers them all, including the line that RunWithLastResort writes when something escapes the command.

The lifetime needs care, because checked is a local variable and err must not keep a pointer to it. I want a small scope object that stores the previous tie and restores it in its destructor. Declared after checked, it is destroyed first, also if an exception leaves the function. The final "could not write the output" message is still written while the tie is in place. Its flush can fail again, but checked has the default exception mask, so that only sets its state and the message is printed. The exit code logic needs no change. The cost is one flush of the output per write on err, which is small for a command that prints few messages.

A test should send out and err to the same file, run a command that prints output and then a message, and check their order. HostileCliTest already expects kWriteFailed for a full output, and that has to hold when the first failing flush comes from a message. A further check should tie err to some other stream before the call and compare err.tie() afterwards.

@@ -14,6 +14,21 @@
 
 namespace zonalyst::cli {
 namespace {
+
+// Ties a stream to another one for as long as this object lives, then gives the stream
+// back the tie it had before.
+class ScopedTie final {
+ public:
+  ScopedTie(std::ostream& stream, std::ostream* tied) : stream_(stream), previous_(stream.tie(tied)) {}
+  ~ScopedTie() { stream_.tie(previous_); }
+
+  ScopedTie(const ScopedTie&) = delete;
+  ScopedTie& operator=(const ScopedTie&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::ostream* previous_;
+};
 
 // A stream buffer that hands everything to a C stream (whose own buffer does the
 // buffering) and keeps the reason of the first write that failed.
@@ -77,11 +92,13 @@
 }
 
 int RunWithCheckedOutput(const std::vector<std::string>& args, std::FILE* out, std::ostream& err) {
-  // A message on err would otherwise flush std::cout, and with it the C stream that the
-  // output goes to: a failure there would then be met, and lost, before finish() sees it.
-  err.tie(nullptr);
   CheckedFileBuffer buffer(out);
   std::ostream checked(&buffer);
+  // A message on err first flushes what was printed before it, so that the two keep their
+  // order where both go to one place. The flush must pass through the checked buffer: a
+  // tie to std::cout would flush the C stream behind its back, and a failure there would
+  // be met, and lost, before finish() sees it. Declared after checked, the tie ends first.
+  const ScopedTie tie(err, &checked);
   int exitCode = RunWithLastResort([&] { return RunCli(args, checked, err); }, err);
   if (const int error = buffer.finish(); error != 0) {
     err << "zonalyst-cli: could not write the output: " << std::generic_category().message(error) << "\n";
